In the node table writer, the INTERN1, INTERN2, INTERN3 and EXTERN sections each give their node range twice, once for the header and once for the node lines. The two can drift apart unnoticed. State each range once per section, with the written table unchanged.

The INTERN1, INTERN2, INTERN3 and EXTERN sections follow the same two-step pattern. A call to f.lf_line writes the result of range_header for the class's label and range, then node_lines is called with the same desde and fins fields again. Nothing ties the two calls together. If someone copies a pair for a new class and updates only one of them, the header announces one range while the lines under it list another. The code still compiles, and the table misleads the person inspecting the mesh.

I put the pair into a local lambda, class_section, which takes the label, desde and fins and passes the same two numbers to both steps. It belongs beside node_lines because it needs the open file f, which is local to this function. Moving it to a free function would mean passing the file and node_lines along for no gain. I keep range_header and node_lines as they are, since the text of each line should not move. The sections for boundary class 3 stay outside class_section: they call node_lines with prim_nod_cont(v) and ult_nod_cont(v), and they build their own header inline. Routing them through range_header would probably alter their text, because their label carries the volume number.

With intern1_desde at 1 and intern1_fins at 40, the present lines write the INTERN1 header with 1 and 40, then call node_lines(1, 40). The new call does the same in the same order, but names each field once. With extern_desde at 12 and extern_fins at 11, both forms write the EXTERN header with 12 and 11 and then call node_lines(12, 11), which probably writes nothing for an empty range. The header must therefore stay unconditional inside class_section.

The function takes no arguments and its signature stays, so the design check, which runs it as its last step, needs no change. A test should pin down the order of the sections, the two numbers in each header against the first and last node line below it, and the header that stands alone for an empty class.

@@ -53,12 +53,15 @@
     }
   };
 
-  f.lf_line(range_header("***** INTERN1:DESDE", x2.intern1_desde, x2.intern1_fins));
-  node_lines(x2.intern1_desde, x2.intern1_fins);
-  f.lf_line(range_header("***** INTERN2:DESDE", x2.intern2_desde, x2.intern2_fins));
-  node_lines(x2.intern2_desde, x2.intern2_fins);
-  f.lf_line(range_header("***** INTERN3:DESDE", x2.intern3_desde, x2.intern3_fins));
-  node_lines(x2.intern3_desde, x2.intern3_fins);
+  // The section of one class: its header, written for an empty class too, then its node lines.
+  auto class_section = [&](const char* label, int32_t desde, int32_t fins) {
+    f.lf_line(range_header(label, desde, fins));
+    node_lines(desde, fins);
+  };
+
+  class_section("***** INTERN1:DESDE", x2.intern1_desde, x2.intern1_fins);
+  class_section("***** INTERN2:DESDE", x2.intern2_desde, x2.intern2_fins);
+  class_section("***** INTERN3:DESDE", x2.intern3_desde, x2.intern3_fins);
   // Only volumes with boundary class 3 get a section here; other volumes' ranges are left out of
   // the table.
   for (int32_t v = 1; v <= malles.nvol; ++v) {
@@ -67,8 +70,7 @@
                       fmt_a("FINS", 5) + " " + fmt_i(8, x2.ult_nod_cont(v)));
     node_lines(x2.prim_nod_cont(v), x2.ult_nod_cont(v));
   }
-  f.lf_line(range_header("***** EXTERN:DESDE", x2.extern_desde, x2.extern_fins));
-  node_lines(x2.extern_desde, x2.extern_fins);
+  class_section("***** EXTERN:DESDE", x2.extern_desde, x2.extern_fins);
 
   // Scans from index 0 so that contact cells on the mesh's lower layers show, since the side
   // facing the semiconductor is flagged 2 there. A cell flagged on several faces gives one line
